Saving the printer port can silently lose what the operator entered. If the text has a line break inside it, or a character that the locale's encoding lacks, the port file is replaced anyway. The next read then returns a different port, and labels may go to the wrong place.

Saving should refuse such a port with an Erro that names the port, the file and what would be read back. A refused port must leave any existing port file as it was. Blanks or line breaks after the port, and blanks before it, should still be accepted, and the file format must not change.

The port file holds one line, and reading is lossy by design. LerPortaImpressao cuts the bytes at the first CR or LF, decodes that part with the system encoding, skips seven characters and trims the rest. GravarPortaImpressao takes no account of this. It removes the old file, creates a new one, encodes kPrefixoPorta plus porta and writes whatever comes out. The only outcomes it checks are those of the file operations, so a port that cannot survive the next read is saved as if all were well.

Two kinds of text fail to survive. The first has a line break inside it, because everything after the break is ignored when the file is read. The second has a character that the system encoding cannot represent, because the encoder has to substitute or drop it. In both cases the write itself succeeds, so B_OKClick returns normally and the operator learns nothing. By then the previous port is gone as well, because the old file is removed before the text is even encoded.

A concrete case is a porta of "LPT1\nCOM1". Today the file receives "[PORTA] LPT1", a line feed and "COM1", and reading it gives "LPT1". With the change, the bytes are built first and interpreted the way a read would interpret them. The result "LPT1" differs from "LPT1\nCOM1", so an Erro is raised and the file is not touched. A plain "LPT1" gives "LPT1" back, passes the comparison and is written with the same bytes as before.

I could test for the two causes separately, by searching porta for CR and LF and by asking the encoder whether it met an error. That would restate the reading rules in a second place, and the two versions could drift apart. It would also rely on the system encoder reporting every substitution, which I would have to check on each platform. Comparing the port that goes in with the port that comes out answers the real question directly, and it covers a lone surrogate as well as a character that has no equivalent.

For that comparison to be trustworthy, it must use the same code as the real read. I therefore move the interpretation of the bytes out of LerPortaImpressao into a helper in the unnamed namespace, portaDosBytes, and have LerPortaImpressao return its result. The loop, the decoder and the mid(7).trimmed() step move as they are, so reading an existing file gives the same port as today. This matters beyond the dialog, because the printer-graphics code also gets its port through LerPortaImpressao.

The comparison is against porta.trimmed(), not porta. B_OKClick deliberately writes texto untrimmed and leaves the trimming to the reader, so "  LPT1 " is a legitimate input today and has to remain one. The same rule accepts "LPT1\n": the first line is complete and the trailing break is only whitespace. A leading break is different. "\nLPT1" puts the port on the second line, so reading gives an empty string, and that port is refused. An empty porta passed straight to GravarPortaImpressao reads back as empty, so it is still written.

The order of the steps matters as much as the check. Encoding has to move above the removal of the old file, since a refusal that came after the removal would still cost the operator the earlier port. Encoding needs nothing from the open QFile, so it can move freely. One small consequence is that, when a port is unacceptable and the old file also cannot be removed, the caller now gets the refusal and not the removal error. That seems right to me, because removal is never attempted.

I raise the refusal as an Erro from GravarPortaImpressao and do not send it through mostrarErro in B_OKClick. A failed write already leaves B_OKClick as an Erro, so the dialog's boundary probably handles this one in the same way, and direct callers of GravarPortaImpressao are protected too. falhaArquivo does not fit here, because it quotes the QFile's error text and no file operation has failed. The message gives the trimmed port, the native path and the port that would be read back, and then says that nothing was written.

The comments need to follow. The description at the top of the file should mention the refusal, and the remark in B_OKClick about writing texto untrimmed should say that a text the file cannot keep raises Erro there. The written bytes for an accepted port do not change, so port files already in use need no conversion.

A test should save "COM1", try to save "LPT1\nCOM2", expect Erro, and then confirm that LerPortaImpressao still returns "COM1". Another should make the same attempt with no file present and expect that none is created. The accepted side needs pinning too: "  LPT1 " and "LPT1\n" should both save and read back as "LPT1". The encoding case depends on the platform's locale, but a lone high surrogate at the end of the port should be a portable input for it, since it cannot be encoded faithfully.

@@ -3,7 +3,8 @@
  * and reads and writes the one-line port file. TF_PortaImpressao7 ties that file to a text value:
  * FormShow loads the file into the text and B_OKClick writes it back. Every file failure goes
  * through falhaArquivo, which raises Erro with the action, the native path and the QFile's error
- * text.
+ * text. A port that the file would give back changed is refused with Erro before the old file is
+ * touched.
  */
 #include "porta_impressao.h"
 
@@ -21,6 +22,36 @@
 // Reading skips the first seven characters and trims, which also drops this prefix's trailing
 // blank.
 const QString kPrefixoPorta = QStringLiteral("[PORTA] ");
+
+// The port held by the file's bytes. LerPortaImpressao returns it, and GravarPortaImpressao uses it
+// to learn what a port would be read back as before anything is written.
+QString portaDosBytes(const QByteArray &bytes)
+{
+    // The first line ends at CR, LF or CR LF.
+    qsizetype fim = bytes.size();
+    // With no line end the whole content is the line. Example: "[PORTA] LPT1\r\n" gives fim = 12.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
+            fim = i;
+            break;
+        }
+    QStringDecoder decodificador(QStringConverter::System);
+    const QString linha = decodificador.decode(bytes.left(fim));
+    // Example: "[PORTA] LPT1" gives "LPT1".
+    return linha.mid(7).trimmed();
+}
+
+// Raises Erro when `bytes`, the encoded line of `porta`, would be read back as another port. That
+// happens with a line break before or inside the port, since only the first line is read, and with
+// a character that the locale's encoding lacks. Surrounding blanks do not count: reading trims them.
+void exigirPortaPreservada(const QString &arquivo, const QString &porta, const QByteArray &bytes)
+{
+    const QString lida = portaDosBytes(bytes);
+    if (lida == porta.trimmed())
+        return;
+    throw Erro(QStringLiteral("A porta \"%1\" seria lida de \"%2\" como \"%3\". Nada foi gravado.")
+                   .arg(porta.trimmed(), QDir::toNativeSeparators(arquivo), lida));
+}
 
 // Never returns, so callers rely on the throw to leave the function.
 [[noreturn]] void falhaArquivo(const char *acao, const QFile &f)
@@ -78,31 +109,22 @@
     if (f.error() != QFileDevice::NoError)
         falhaArquivo("ler", f);
     f.close();
-    // The first line ends at CR, LF or CR LF.
-    qsizetype fim = bytes.size();
-    // With no line end the whole content is the line. Example: "[PORTA] LPT1\r\n" gives fim = 12.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
-            fim = i;
-            break;
-        }
-    QStringDecoder decodificador(QStringConverter::System);
-    const QString linha = decodificador.decode(bytes.left(fim));
-    // Example: "[PORTA] LPT1" gives "LPT1".
-    return linha.mid(7).trimmed();
+    return portaDosBytes(bytes);
 }
 
 void GravarPortaImpressao(const QString &arquivo, const QString &porta)
 {
     QFile f(arquivo);
+    // Encoded and checked before the old file is removed, so that a refused port leaves it as it was.
+    QStringEncoder codificador(QStringConverter::System);
+    const QByteArray bytes = codificador.encode(kPrefixoPorta + porta);
+    exigirPortaPreservada(arquivo, porta, bytes);
     // The old file is removed first so that the NewOnly open below does not fail because the file
     // exists.
     if (f.exists() && !f.remove())
         falhaArquivo("apagar", f);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         falhaArquivo("criar", f);
-    QStringEncoder codificador(QStringConverter::System);
-    const QByteArray bytes = codificador.encode(kPrefixoPorta + porta);
     const bool escrito = f.write(bytes) == bytes.size();
     // Captured before close, which may replace the error state.
     const QString motivoEscrita = f.errorString();
@@ -131,7 +153,8 @@
         mostrarErro(QString::fromUtf8(kMensagemPortaNaoSelecionada));
         throw AbortoSilencioso();
     }
-    // texto is written untrimmed; reading trims it back.
+    // texto is written untrimmed; reading trims it back. A text that the file cannot keep raises
+    // Erro here, as a failed write does.
     GravarPortaImpressao(m_arquivo, texto);
 }
 
